The four text fields of the elevation hand-over record are spelled out twice, once for writing and once for reading, and the two lists must agree by hand on offset, length and value. The rest of each text field is also zeroed twice on writing. The mapping name has a similar split: the accepted digits are written out separately from the digits used to produce a name. Please have each of these facts stated once, so that the two directions cannot drift apart. The byte layout, the names produced and the names accepted must stay exactly as they are.

WriteElevationBlock makes four PutText calls, and each one pairs an offset constant, a length constant and a member of ElevationHandOver. TakeElevationBlock repeats the same four pairings in its GetText calls. Nothing ties the two lists together. If someone changed an offset in one list only, or swapped startup_folder and programs_folder on one side, the code would still compile and the elevated copy would silently receive the wrong folder.

The record crosses a process boundary, so the two lists are really one description of a format. I want that description to exist once as data, with both functions walking it. Each entry needs the three things that the calls pair up today: where the text starts, how many UTF-16 units the field holds, and which member it belongs to. A pointer to member expresses the last part directly, because all four members are std::wstring. The writer can then use it on a const object and the reader on a mutable one.

I consider a shared traversal function that takes a callable for each direction, but that is more machinery than four entries deserve. A constexpr table and a range-based for loop in each function are easier to read. The loops also leave the password and handshake steps in plain sight, where their order matters. The password is not a text and has its own Store and Load, so it stays outside the table.

With a table entry at hand, PutText and GetText can take the block and the entry instead of a precomputed address and a length. The addition of the offset then happens inside the helpers, and the callers only name the block, the field and the value. The unit loop in PutText keeps its low-byte-first order, and the reader reassembles units in the same way as before.

The second piece of repetition is the zeroing. WriteElevationBlock clears ELEVATION_BLOCK_SIZE bytes before anything else, and PutText then clears the terminator and the rest of its field again. The fields do not overlap: the command line starts at 0x0002 and holds 8192 units, which ends exactly at 0x4002, where the startup folder begins. The second memset therefore only ever writes zeros over zeros. I keep the clearing of the whole block, because it also covers the handshake byte, and let PutText rely on it. That makes a zeroed block a precondition of PutText, so its comment has to say so, and the comment in WriteElevationBlock has to mention the terminators.

Take a startup folder of 10 characters as an example. Today the memset in PutText receives chars 2048 and n 10, so it clears 4076 bytes that are already zero, after the loop has written 20 bytes from offset 0x4002. With the table, the loop writes the same 20 bytes at the same offset, and the 4076 bytes after them are zero from the initial memset. The resulting block is identical byte for byte.

Truncation must not move either. A folder text of 3000 characters gives n equal to 2047 today, because the limit is chars - 1, and the last unit of the field stays zero. The new expression uses field.chars - 1 with the same 2048, so n is again 2047. On the reading side the loop still stops at the first zero unit or at the field's end, so a field without a terminator gives at most field.chars units.

The mapping name has the same kind of split. ElevationMappingName picks its characters from HEX_DIGITS, while IsElevationMappingName describes the same alphabet through two character ranges. Searching HEX_DIGITS in the check makes the producer's alphabet the only definition. Making the array wchar_t suits both sides: std::wcschr can search it, and the casts around each push_back become unnecessary. This needs the cwchar header.

One trap is that std::wcschr treats the terminator as part of the string, so a search for 0 succeeds. A name that ends too early would then pass the digit test at its terminator, and the loop would go on to read beyond the end of the string. The present range test refuses 0 implicitly, so the new condition has to refuse it explicitly before searching. I put the reason in the comment, because otherwise the comparison with 0 looks redundant.

For concrete values, the byte 0x3c gives the digits 3 and c today, and indexing the wide array at 3 and 12 gives the same two characters. In the check, c lies in the second range today and is found in HEX_DIGITS afterwards. An uppercase C fails both ranges today and is absent from the array, so it is refused before and after. The same holds for g, which lies just past the upper range.

Callers need no change, since the four public functions involved keep their signatures and results. ElevatedCopy.cpp still writes into its view, takes the record and checks the name as it does now. TakeElevationBlock still refuses a taken record before it touches values, and the loop stands where the four assignments stood, ahead of the password load and the wipe. The order of the fields in the table matches the present order of the calls, so even the sequence of assignments is preserved.

A test should pin down a round trip in which all four texts differ, so that two exchanged table entries show up against the fixed offsets. It is also worth writing into a buffer prefilled with 0xff and checking that the bytes after a short text are zero, because PutText now depends on the clearing in WriteElevationBlock. For the name, the useful cases are one digit too few, an uppercase digit and a letter just past f. The unit tests already cover taking a record twice and refusing forged names, so these cases probably fit beside them.

@@ -3,6 +3,7 @@
 #include "shell/portable/ElevationBlock.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/Memory.h"
 
@@ -12,29 +13,47 @@
 // The prefix's length in characters without its terminator, since sizeof counts the trailing null
 // as well.
 constexpr size_t MAPPING_PREFIX_CHARS = sizeof(MAPPING_PREFIX) / sizeof(wchar_t) - 1;
-const char HEX_DIGITS[] = "0123456789abcdef";
+// The digits a mapping name is made of, and the only ones accepted in one.
+const wchar_t HEX_DIGITS[] = L"0123456789abcdef";
 
-void PutText(uint8_t* at, size_t chars, const std::wstring& text)
+// One text of the record: its offset in the block, its length in UTF-16 units with the
+// terminator, and the value it carries.
+struct TextField {
+    size_t at;
+    size_t chars;
+    std::wstring ElevationHandOver::*value;
+};
+
+// The texts of the record in layout order. Writing and taking both walk this table, so the two
+// directions cannot disagree about a field.
+constexpr TextField TEXT_FIELDS[] = {
+    {ELEVATION_COMMAND_AT, ELEVATION_COMMAND_CHARS, &ElevationHandOver::first_command_line},
+    {ELEVATION_STARTUP_AT, ELEVATION_FOLDER_CHARS, &ElevationHandOver::startup_folder},
+    {ELEVATION_PROGRAMS_AT, ELEVATION_FOLDER_CHARS, &ElevationHandOver::programs_folder},
+    {ELEVATION_DESKTOP_AT, ELEVATION_FOLDER_CHARS, &ElevationHandOver::desktop_folder},
+};
+
+// The block must be zeroed already: the terminator and the rest of the field are not written here.
+void PutText(uint8_t* block, const TextField& field, const std::wstring& text)
 {
-    // At most chars - 1 units are copied, so every field keeps at least one terminating zero; a
-    // longer text is cut to fit.
-    size_t n = text.size() < chars - 1 ? text.size() : chars - 1;
+    uint8_t* at = block + field.at;
+    // At most field.chars - 1 units are copied, so every field keeps at least one terminating
+    // zero; a longer text is cut to fit.
+    size_t n = text.size() < field.chars - 1 ? text.size() : field.chars - 1;
     for (size_t i = 0; i < n; ++i) {
         // Each UTF-16 unit is written low byte first whatever the host's byte order, which keeps
         // the layout identical across builds.
         at[2 * i] = static_cast<uint8_t>(text[i]);
         at[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(text[i]) >> 8);
     }
-    // Clears the terminator and the rest of the field: with chars 2048 and n 10, 4076 bytes are
-    // zeroed.
-    std::memset(at + 2 * n, 0, 2 * (chars - n));
 }
 
 // Reads up to the terminator or the field's end, whichever comes first.
-std::wstring GetText(const uint8_t* at, size_t chars)
+std::wstring GetText(const uint8_t* block, const TextField& field)
 {
+    const uint8_t* at = block + field.at;
     std::wstring text;
-    for (size_t i = 0; i < chars; ++i) {
+    for (size_t i = 0; i < field.chars; ++i) {
         // Reassembles the unit in the same low-byte-first order that PutText writes.
         wchar_t unit = static_cast<wchar_t>(at[2 * i] | (at[2 * i + 1] << 8));
         if (unit == 0) break;
@@ -47,13 +66,10 @@
 
 void WriteElevationBlock(const ElevationHandOver& values, uint8_t* block)
 {
-    // Zeroing the whole block first leaves the handshake byte at 0 and any bytes between fields
-    // defined.
+    // Zeroing the whole block first leaves the handshake byte at 0, terminates every text, and
+    // leaves any bytes between fields defined.
     std::memset(block, 0, ELEVATION_BLOCK_SIZE);
-    PutText(block + ELEVATION_COMMAND_AT, ELEVATION_COMMAND_CHARS, values.first_command_line);
-    PutText(block + ELEVATION_STARTUP_AT, ELEVATION_FOLDER_CHARS, values.startup_folder);
-    PutText(block + ELEVATION_PROGRAMS_AT, ELEVATION_FOLDER_CHARS, values.programs_folder);
-    PutText(block + ELEVATION_DESKTOP_AT, ELEVATION_FOLDER_CHARS, values.desktop_folder);
+    for (const TextField& field : TEXT_FIELDS) PutText(block, field, values.*field.value);
     values.password.Store(block + ELEVATION_PASSWORD_AT);
 }
 
@@ -61,10 +77,7 @@
 {
     // A taken record is refused before anything is read, so values is left untouched.
     if (view[ELEVATION_HANDSHAKE_AT] != 0) return false;
-    values->first_command_line = GetText(view + ELEVATION_COMMAND_AT, ELEVATION_COMMAND_CHARS);
-    values->startup_folder = GetText(view + ELEVATION_STARTUP_AT, ELEVATION_FOLDER_CHARS);
-    values->programs_folder = GetText(view + ELEVATION_PROGRAMS_AT, ELEVATION_FOLDER_CHARS);
-    values->desktop_folder = GetText(view + ELEVATION_DESKTOP_AT, ELEVATION_FOLDER_CHARS);
+    for (const TextField& field : TEXT_FIELDS) values->*field.value = GetText(view, field);
     values->password.Load(view + ELEVATION_PASSWORD_AT);
     WipeMemory(view + ELEVATION_PASSWORD_AT, PASSWORD_STORED_SIZE);
     view[ELEVATION_HANDSHAKE_AT] = 1;
@@ -77,8 +90,8 @@
     for (size_t i = 0; i < ELEVATION_RANDOM_BYTES; ++i) {
         // Each byte gives two lowercase digits, high nibble first: 0x3c becomes "3c", so 16 bytes
         // give 32 digits.
-        name.push_back(static_cast<wchar_t>(HEX_DIGITS[random[i] >> 4]));
-        name.push_back(static_cast<wchar_t>(HEX_DIGITS[random[i] & 15]));
+        name.push_back(HEX_DIGITS[random[i] >> 4]);
+        name.push_back(HEX_DIGITS[random[i] & 15]);
     }
     return name;
 }
@@ -91,10 +104,9 @@
         if (name[i] != MAPPING_PREFIX[i]) return false;
     const wchar_t* digits = name + MAPPING_PREFIX_CHARS;
     for (size_t i = 0; i < 2 * ELEVATION_RANDOM_BYTES; ++i) {
-        wchar_t c = digits[i];
-        // Only lowercase digits pass, matching what ElevationMappingName produces; uppercase is
-        // refused.
-        if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
+        // Only the digits ElevationMappingName draws from pass, so uppercase is refused. The
+        // terminator is tested on its own because wcschr would find it in HEX_DIGITS too.
+        if (digits[i] == 0 || std::wcschr(HEX_DIGITS, digits[i]) == nullptr) return false;
     }
     // The unit after the digits must end the string, so a longer name is refused.
     return digits[2 * ELEVATION_RANDOM_BYTES] == 0;
